The tests let a quit be answered with Discard after a failed save, but do not check that the source file survives. Discarding the TIFILES editor's edits at quit is not tested. Cover both, because a discarded edit that reaches the disk is an unwanted write.

After the failed save, the present lines check the error text, queue `QMessageBox::Discard` and verify that `Form1->close()` succeeds. They do not look at the source file afterwards. If the failed save truncated the file, or if quitting wrote the appended `PRINT 2` after all, the test would still pass. The TIFILES test ends with an accepted close that writes the record `FIRST EDITED` into the data file, so it pins the saving answer. The discarding answer is the one where nothing may be written, and it needs a check of its own.

For the source, I compare `demo` with the shipped `demo.sxb` under `sourceDir()`, because `copyDemo` makes the file from it. This needs no snapshot taken earlier in the test. For the data file, I prefer a separate test to a third answer in the existing one. That test's close has already gone through with the edits saved, so a Discard step there would need a fresh window and a fresh file anyway.

Comparing only the bytes of the data file would miss two kinds of write: a rewrite with identical content, and a `.bak` copy, which the editor makes when it saves. I therefore give the file a folder of its own, date it back with `backdate` and compare the whole `folderState`. The separate folder also matters because the window's settings file lies directly in the scratch folder and may change on closing. The editor promises that discarded edits leave its window, so `hasUnsavedEdits()` must be false after the close.

Take a data file with the record `FIRST`, changed in the editor to `FIRST EDITED`. If Discard wrongly saved it, the folder would hold new bytes and a new time stamp, and no present check would notice. Under the new test, the `folderState` comparison fails. Similarly, a `demo.sxb` left empty by the failed save passes today and fails the new comparison. When the program behaves correctly, both checks pass and the confirmation for the data file appears exactly once.

@@ -211,6 +211,8 @@
     QVERIFY2(messages().first().contains(reason), qPrintable(messages().first()));
     udialogs::queueButton(QMessageBox::Discard);
     QVERIFY(Form1->close());
+    // Neither the failed save nor the discarded edit touched the source.
+    QCOMPARE(readBytes(demo), readBytes(sourceDir() + "/examples/demo/demo.sxb"));
   }
 
   // Quitting while the TIFILES editor holds edits asks the same question.
@@ -231,6 +233,26 @@
     udialogs::queueButton(QMessageBox::Save);
     QVERIFY(Form1->close());
     QCOMPARE(readBytes(data).mid(128, 14), QByteArray("\x0C" "FIRST EDITED\xFF"));
+  }
+
+  // Discard quits too: the data file stays as it came, no ".bak" appears
+  // beside it, and the editor holds no edits any more.
+  void discardingTheTifilesEditorsEditsWritesNothing() {
+    const QString folder = path("disk");
+    const QString data = folder + "/DATA";
+    QDir().mkpath(folder);
+    writeBytes(data, dv80("FIRST"));
+    backdate(folder);
+    const QMap<QString, FileState> before = folderState(folder);
+    start();
+    QVERIFY(formTiFiles()->openFile(data));
+    formTiFiles()->MemoTiFile->setPlainText("FIRST EDITED");
+    QVERIFY(formTiFiles()->hasUnsavedEdits());
+    udialogs::queueButton(QMessageBox::Discard);
+    QVERIFY(Form1->close());
+    QCOMPARE(messages(), QStringList{"Confirmation|Save the changes to " + data + "?"});
+    QVERIFY(!formTiFiles()->hasUnsavedEdits());
+    QCOMPARE(folderState(folder), before);
   }
 
   // SXB to XB, Tokenize and TIdBit say what they wrote; TIdBit asks before
